The line reader and the block reader in CDoc each carry their own copy of the loop that reads from the file until a request is filled, with the same handling of interrupted reads and of the end of the file. The choice of which block to read ahead is also hard to follow: a start and a size are computed for a jump and then overwritten for runs in either direction. Make the reading rule exist once and the three block choices readable side by side. Callers must get the same bytes, counts and messages as today.

This is a cleanup of how the file expresses positioned reads and byte ranges, not a change in what it reads. LoadReadAhead and ReadBlock both need "fill this buffer from this offset, and stop early only at the end of the file", and each spells that out by hand. Fetch and ReadBlock both need "the bytes the read-ahead block holds", and each rebuilds it from m_nReadAheadStart and m_nReadAhead.

The two pread loops agree on everything that matters. They ask for size - held bytes at the advanced offset, retry when errno is EINTR, treat any other negative result as a failure, and stop on zero. They differ only in what follows: LoadReadAhead returns false on failure and sets m_bReadAheadEof on zero, while ReadBlock shows a message and returns -1 on failure. That difference belongs to the callers, and mixing it into the loop is what makes the loop look like two separate things.

I put the loop in a file-local function, ReadAt, which returns the number of bytes read, or -1 when a read fails. It shows no message, because only ReadBlock reports the failure at this level; LoadReadAhead passes it upward as false. A message inside the shared loop would add a second box to the line readers' error path, which probably shows its own.

The end-of-file flag needs no extra output parameter. The present loop in LoadReadAhead sets m_bReadAheadEof only when pread returns zero while held is still below size. ReadAt leaves its loop with a non-negative count below size in exactly that case, so held < size after a successful call says the same thing. If the file ends exactly where the request ends, the present code leaves the flag false, and so does the comparison, since held then equals size. On failure the flag stays false, because DropReadAhead has already cleared it and the function returns before assigning it.

The block choice in Fetch is the other awkward part. It computes start and size for a jump, then a condition overwrites size for a forward run, and another overwrites both for a backward run. To know what is read in one case, the reader has to track which of the earlier assignments survive. I move this into BlockFor, which takes the line's range and the held range and returns one range per case, with no variable reassigned.

For that I want a small type for a half-open range of file bytes. ByteRange has begin, end and Size, and RangeAt builds one from an offset and a length. A std::pair would avoid the type, but first and second would say less than the present names do. I keep both helpers in the anonymous namespace and leave the signatures of Fetch and LoadReadAhead alone, because those are declared in the class and nothing outside this file has to change for this.

The rounding also becomes direct. The jump's size now comes from PageStart applied to the last wanted byte plus kPage minus start, and the backward case hides a round-up inside a longer sum. Both are "the end of the page the line ends in", so PageEnd names it. In the backward case, subtracting kReadAheadRun after the rounding instead of before gives the same result, because 256 * 1024 is a multiple of 4096.

Take a jump with nothing held, offset 10000 and want 3000. The present lines give start 8192, and size is PageStart(12999), which is 12288, plus 4096 minus 8192, so 8192 bytes. In the new lines the line's range ends at 13000, PageEnd gives 16384, and the block runs from 8192 to 16384, which is the same 8192 bytes.

Now take a backward step: the block holds 1048576 up to 1310720, and the line has offset 1048000 and want 100. Today the second condition holds, size becomes 262144, and start becomes PageStart(1048100 - 262144 + 4095), which is 786432. In BlockFor, PageEnd(1048100) is 1048576, and subtracting 262144 gives 786432 again. The block therefore ends just where the previous one began. Near the start of the file, the clamp to zero stays as it is.

A few edges deserve care. An empty line range, with want 0, must still lead to a block of one page in the jump case; the present code guards this with std::max(want, 1), and BlockFor keeps it by taking the larger of the line's end and its begin plus one. The test for a usable block keeps its exact bounds, including offset <= ahead.end when the block reaches the end of the file. An empty held range never counts as a run, because both run conditions still require its size to be positive.

In ReadBlock, the overlay of the read-ahead bytes becomes an intersection of two ranges. The present test of m_nReadAhead > 0 follows from the overlap itself: when nothing is held, the held range is empty, so its intersection with the request has no positive size. The final count reads more clearly as a single choice: if the overlap reaches the end of a block that met the end of the file, the count ends there; otherwise it is the larger of the bytes read and the overlap's end.

An example shows that choice. ReadBlock is asked for 8192 bytes from 8192, the held block covers 12288 up to 14000 with m_bReadAheadEof set, and the file has since shrunk to 9000 bytes. The read gives 808 bytes, the gap up to position 4096 of the buffer is filled with zeros, the held 1712 bytes are copied, and the result is 5808 both today and afterwards. If the file has grown instead and the read fills all 8192 bytes, the result is still 5808, because the end-of-file case overrides the larger count.

I considered letting ReadBlock go through LoadReadAhead, since both read a block. That would replace the read-ahead block on every search step, whereas ReadBlock is documented to leave that block as it was, and the search scans with it while painting reads lines. Sharing only the loop keeps the two buffers independent.

The existing tests for reading lines should pass unchanged, as the results are the same. A test worth having for this area would read lines forward and backward across a block boundary and compare them with the file's text. Another would call ReadBlock over a range that partly overlaps a held block after the file has been cut shorter, and check the zero-filled gap and the returned count.

@@ -20,6 +20,48 @@
 constexpr int64_t kPage = 4096;
 
 int64_t PageStart(int64_t offset) { return offset & ~(kPage - 1); }
+int64_t PageEnd(int64_t offset) { return PageStart(offset + kPage - 1); }
+
+// The bytes of the file from begin up to, but not including, end.
+struct ByteRange {
+    int64_t begin;
+    int64_t end;
+    int64_t Size() const { return end - begin; }
+};
+
+ByteRange RangeAt(int64_t begin, int64_t size) { return {begin, begin + size}; }
+
+// Reads size bytes from offset into out; returns how many, fewer only where
+// the file ends, or -1 when it cannot be read.
+int ReadAt(int fd, char* out, int64_t offset, int size)
+{
+    int held = 0;
+    while (held < size) {
+        const ssize_t got = ::pread(fd, out + held, size - held, offset + held);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        held += static_cast<int>(got);
+    }
+    return held;
+}
+
+// The block to read for line when ahead is what the last one holds. Each
+// block holds the whole line: its page start lies less than a page before
+// it, and a run's block is more than a page plus a line long.
+ByteRange BlockFor(const ByteRange& line, const ByteRange& ahead)
+{
+    const int64_t start = PageStart(line.begin);
+    if (ahead.Size() > 0 && line.begin >= ahead.begin && line.begin < ahead.end + kReadAheadRun)
+        return RangeAt(start, kReadAheadRun);  // going forward
+    if (ahead.Size() > 0 && line.begin < ahead.begin && line.begin + kReadAheadRun > ahead.begin)
+        // going backward: the block ends with this line
+        return RangeAt(std::max<int64_t>(0, PageEnd(line.end) - kReadAheadRun), kReadAheadRun);
+    return {start, PageEnd(std::max(line.end, line.begin + 1))};  // a jump
+}
 
 }  // namespace
 
@@ -35,20 +77,10 @@
     DropReadAhead();
     if (!m_pReadAhead && !(m_pReadAhead = static_cast<char*>(std::aligned_alloc(kPage, kReadAheadRun))))
         return false;
-    int fd = fileno(m_fp);
-    int held = 0;
-    while (held < size) {
-        ssize_t got = ::pread(fd, m_pReadAhead + held, size - held, start + held);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return false;
-        if (got == 0) {
-            m_bReadAheadEof = true;
-            break;
-        }
-        held += static_cast<int>(got);
-    }
+    const int held = ReadAt(fileno(m_fp), m_pReadAhead, start, size);
+    if (held < 0)
+        return false;
+    m_bReadAheadEof = held < size;
     m_nReadAheadStart = start;
     m_nReadAhead = held;
     return true;
@@ -56,27 +88,18 @@
 
 const char* CDoc::Fetch(int64_t offset, int want, int* got)
 {
-    int64_t heldEnd = m_nReadAheadStart + m_nReadAhead;
-    bool held = offset >= m_nReadAheadStart
-                && (offset + want <= heldEnd || (m_bReadAheadEof && offset <= heldEnd));
+    ByteRange ahead = RangeAt(m_nReadAheadStart, m_nReadAhead);
+    bool held = offset >= ahead.begin
+                && (offset + want <= ahead.end || (m_bReadAheadEof && offset <= ahead.end));
     if (!held) {
-        // Each block holds the whole line: its page start lies less than a
-        // page before it, and a run's block is more than a page plus a line long.
-        int64_t start = PageStart(offset);
-        int size = static_cast<int>(PageStart(offset + std::max(want, 1) - 1) + kPage - start);
-        if (m_nReadAhead > 0 && offset >= m_nReadAheadStart && offset < heldEnd + kReadAheadRun) {
-            size = kReadAheadRun;  // going forward
-        } else if (m_nReadAhead > 0 && offset < m_nReadAheadStart && offset + kReadAheadRun > m_nReadAheadStart) {
-            size = kReadAheadRun;  // going backward: the block ends with this line
-            start = std::max<int64_t>(0, PageStart(offset + want - kReadAheadRun + kPage - 1));
-        }
-        if (!LoadReadAhead(start, size)) {
+        const ByteRange block = BlockFor(RangeAt(offset, want), ahead);
+        if (!LoadReadAhead(block.begin, static_cast<int>(block.Size()))) {
             *got = -1;
             return nullptr;
         }
-        heldEnd = m_nReadAheadStart + m_nReadAhead;
+        ahead = RangeAt(m_nReadAheadStart, m_nReadAhead);
     }
-    *got = static_cast<int>(std::clamp<int64_t>(heldEnd - offset, 0, want));
+    *got = static_cast<int>(std::clamp<int64_t>(ahead.end - offset, 0, want));
     return m_pReadAhead + (offset - m_nReadAheadStart);
 }
 
@@ -97,30 +120,22 @@
 {
     if (!OpenStream())
         return 0;
-    int held = 0;
-    while (held < size) {
-        ssize_t got = ::pread(fileno(m_fp), out + held, size - held, offset + held);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            ErrorBox("fseek error (1)");
-            return -1;
-        }
-        if (got == 0)
-            break;
-        held += static_cast<int>(got);
+    int held = ReadAt(fileno(m_fp), out, offset, size);
+    if (held < 0) {
+        ErrorBox("fseek error (1)");
+        return -1;
     }
     // Where the read-ahead block holds bytes, the line reader shows those,
     // even when the file changed since: a search must find what is shown.
-    const int64_t aheadEnd = m_nReadAheadStart + m_nReadAhead;
-    const int64_t lo = std::max(offset, m_nReadAheadStart), hi = std::min(offset + size, aheadEnd);
-    if (m_nReadAhead > 0 && lo < hi) {
-        if (held < lo - offset)
-            std::memset(out + held, 0, lo - offset - held);
-        std::memcpy(out + (lo - offset), m_pReadAhead + (lo - m_nReadAheadStart), hi - lo);
-        held = static_cast<int>(std::max<int64_t>(held, hi - offset));
-        if (m_bReadAheadEof && hi == aheadEnd)
-            held = static_cast<int>(hi - offset);
+    const ByteRange ahead = RangeAt(m_nReadAheadStart, m_nReadAhead);
+    const ByteRange shown{std::max(offset, ahead.begin), std::min(offset + size, ahead.end)};
+    if (shown.Size() > 0) {
+        const int from = static_cast<int>(shown.begin - offset);
+        const int to = static_cast<int>(shown.end - offset);
+        if (held < from)
+            std::memset(out + held, 0, from - held);
+        std::memcpy(out + from, m_pReadAhead + (shown.begin - ahead.begin), shown.Size());
+        held = m_bReadAheadEof && shown.end == ahead.end ? to : std::max(held, to);
     }
     return held;
 }
